Correctly spelled words are marked wrong because of the characters they are written with. With an ISO-8859-1 dictionary, "don't" with the typographic apostrophe is refused and gets no suggestions. The same happens to Minato-ku with a non-breaking hyphen, to words with an "fi" ligature and to accents stored as separate combining characters. Invisible characters such as a soft hyphen can also spoil a match.

Such words should be accepted whenever their plain spelling is, and misspelled ones should get suggestions for that plain spelling. Suggestions should keep the word's own style of apostrophe and hyphen. Words accepted today must stay accepted.

The trouble starts in `Dictionary::encode()`. It converts the word to the encoding of the dictionary and returns `std::nullopt` as soon as `hasError()` reports a character that has no place there. That is right for kana, which the comment names, because no English dictionary can hold it. It is wrong for U+2019, the apostrophe of typeset text, because the word around it is ordinary English and only the character differs from what the dictionary lists.

Take "don't" written with U+2019 and a dictionary in ISO-8859-1. `encode()` gives `nullopt`, so the test `bytes && dictionary->speller->spell(*bytes)` fails without Hunspell being asked. The address rule then looks for a hyphen, `lastIndexOf(u'-')` gives -1, `hyphen > 0` is false, and `accepts()` returns false. `suggestions()` does no better: its `if` on the encoded bytes is skipped and that dictionary adds an empty list, so the user sees a correct word marked wrong with nothing offered.

The address rule has the same weakness of its own. In "Minato-ku" with the non-breaking hyphen U+2011, the search for `u'-'` also gives -1, so the rule never sees the ending "ku". This does not depend on the encoding: a UTF-8 dictionary can encode the character, but the rule still misses it. It matters here because the program is for letters, and a non-breaking hyphen is a natural way to keep an address name on one line.

Three more kinds of character belong to the same problem. Ligatures such as U+FB01 stand for two or three letters and often arrive with text copied from a PDF. An accent can be stored as a base letter followed by a combining character, and ISO-8859-1 has the composed letter but not the combining one. A soft hyphen does exist in ISO-8859-1, so it reaches Hunspell as part of the word, where it probably prevents a match.

I want one function, `plainSpelling()`, that turns a word into the characters a dictionary uses. It removes the invisible characters, replaces the typeset apostrophes and hyphens, splits the ligatures and finally composes accents with `NormalizationForm_C`. The order matters in one respect: an invisible character between a letter and its accent would block the composition, so it has to go before the normalization runs.

Qt's compatibility normalization, form KC, looks tempting because it splits ligatures without a table. I decide against it. It leaves U+2019 alone, so I would need a table anyway, and it also rewrites characters such as superscript digits and full-width letters, which nobody asked to have treated as plain ones. Short explicit tables say exactly which characters are considered equal.

Putting the conversion inside `encode()` would be the smallest change, but it would serve neither the address rule, which works on the `QString`, nor a dictionary that lists a typeset form itself. Such a dictionary accepts the typeset word today, and it would stop doing so if the word were always rewritten first. So `accepts()` should try the word as written, and only then the plain form.

The simplest way to do that is to call `accepts()` again with the plain form when it differs from the word. The plain form then goes through the dictionaries and the address rule alike. For "Minato-ku" with U+2011, the second call finds the hyphen at index 6, recognises "ku" and checks "Minato". `plainSpelling()` returns a plain word unchanged, so `plain != word` is false on the second call and this recursion goes one step deep. If the plain form fails as well, the address rule still runs on the original word as it does now. The new step can therefore only add accepted words.

For `suggestions()` I pass just the plain form to `encode()`. Asking with both forms would cost a second search in each dictionary and would mostly return the same words twice. A list entry with a typeset character is still close enough to the plain word for Hunspell to find it.

The suggestions need one more step. Hunspell will normally answer with the plain apostrophe, and putting that into a text that uses U+2019 throughout would leave an inconsistency behind. `withMarksOf()` therefore gives each suggestion the mark of the word it replaces. For "dosen't" written with U+2019, an ISO-8859-1 dictionary contributes nothing today. Under the new lines it is asked about "dosen't" with the plain apostrophe, and if it suggests "doesn't", the user is offered that word with U+2019. With a UTF-8 dictionary this is a visible difference too, since a plain apostrophe in its answer now becomes the typeset one.

A word can hold both kinds of a mark, for example a plain and a typeset apostrophe. Then it shows no clear preference, and `withMarksOf()` leaves the suggestion as the dictionary gave it. If it holds both typeset hyphens and no plain one, the first in the table is used, which is the non-breaking one. Ligatures, invisible characters and separate accents are not restored, because their place in a different word is unknown and the ordinary letters are right in any text.

The marks have to be applied as each list is filled, before the lists are merged. The merge probably drops repeats by comparing strings, so two dictionaries offering the same word must offer it in the same form. A word whose plain form still cannot be encoded, such as kana, adds an empty list exactly as before, so the comment about the merge stays true.

Two existing comments need more words. The one in `encode()` should say that a typeset apostrophe fails in the same way as kana and how that is dealt with. The one at the address rule should say that it looks for the plain hyphen only, because other hyphens have been tried by then in the plain form. The description at the top should mention the plain form as well.

Tests should use a small dictionary folder of their own with `SET ISO8859-1`, which `setFolder()` already allows, so that the result does not depend on the dictionaries a system has installed. They should pin that "don't" with U+2019, Minato-ku with U+2011, a word with U+FB01, a decomposed accent and a word with a soft hyphen are accepted when their plain spellings are. A misspelled word with U+2019 must still be refused, and its suggestions must carry U+2019. A misspelled word with the plain apostrophe should keep getting the plain one, so that the new step is shown to leave ordinary input alone.

@@ -3,7 +3,8 @@
  * an optional list of names. load() builds a SpellDictionaries on its own thread and hands back a
  * future; one table, kept until the program ends, holds that future for each folder. accepts() and
  * suggestions() then put a word to the dictionaries that loaded, converting it to and from each
- * one's encoding.
+ * one's encoding. Typeset text has apostrophes, hyphens and ligatures that no dictionary needs to
+ * know: such a word is also looked up in plain characters, and suggestions get its marks back.
  */
 #include "platform/hunspell.h"
 
@@ -22,6 +23,37 @@
 #include <thread>
 
 namespace {
+
+// A mark that typeset text has where a dictionary has the one on the keyboard.
+struct Mark {
+    char16_t typeset;
+    char16_t plain;
+};
+
+// Of two typeset marks for the same plain one, the first is preferred in suggestions.
+constexpr Mark marks[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the usual typeset apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2011', u'-'},  // non-breaking hyphen, which keeps an address name on one line
+    {u'\u2010', u'-'},  // hyphen, as distinct from the keyboard's hyphen-minus
+};
+
+// Letters joined into one character, as text copied from a PDF often has them.
+struct Ligature {
+    char16_t joined;
+    const char *letters;
+};
+
+constexpr Ligature ligatures[] = {
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// Characters that show nothing inside a word: soft hyphen, zero width non-joiner, word joiner.
+constexpr char16_t invisibles[] = {u'\u00AD', u'\u200C', u'\u2060'};
 
 QString &dictionaryFolder()
 {
@@ -47,6 +79,36 @@
     return all;
 }
 
+// The word in the characters a dictionary lists it with. A word that is plain already comes back
+// unchanged.
+QString plainSpelling(const QString &word)
+{
+    QString plain = word;
+    for (const char16_t invisible : invisibles)
+        plain.remove(QChar(invisible));
+    for (const Mark &mark : marks)
+        plain.replace(QChar(mark.typeset), QChar(mark.plain));
+    for (const Ligature &ligature : ligatures)
+        plain.replace(QChar(ligature.joined), QLatin1String(ligature.letters));
+    // Joins a letter and a combining accent into one character. This comes last, since an
+    // invisible character between the two would keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The suggestion with the apostrophe and hyphen of the word it is to replace. A word that has the
+// plain mark as well shows no preference, and the suggestion stays as it is. Ligatures and
+// invisible characters are not put back: their place in another word is not known.
+QString withMarksOf(const QString &word, QString suggestion)
+{
+    for (const Mark &mark : marks) {
+        const QChar typeset(mark.typeset);
+        const QChar plain(mark.plain);
+        if (word.contains(typeset) && !word.contains(plain))
+            suggestion.replace(plain, typeset);
+    }
+    return suggestion;
+}
+
 }
 
 // Hunspell works in the encoding its .aff file names (SET); words go in and suggestions come out
@@ -60,6 +122,8 @@
         QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
         // encode() converts lazily, so storing into a QByteArray does the work; hasError() means
         // something only after it. Kana in an ISO-8859-1 dictionary, for example, gives nullopt.
+        // So does a typeset apostrophe, which is why words are also tried as plainSpelling()
+        // gives them.
         const QByteArray bytes = encoder.encode(word);
         if (encoder.hasError())
             return std::nullopt;
@@ -146,11 +210,17 @@
         if (bytes && dictionary->speller->spell(*bytes))
             return true;
     }
+    // The word as written comes first, for a dictionary that lists the typeset form itself; then
+    // its plain form has a turn. That form is its own plain form, so this goes one step deep.
+    const QString plain = plainSpelling(word);
+    if (plain != word && accepts(plain))
+        return true;
     // A Japanese address joins the kind of place to its name: Minato-ku, Sapporo-shi.
     static const QStringList addressEndings{QStringLiteral("ku"), QStringLiteral("shi"), QStringLiteral("cho"),
                                             QStringLiteral("machi"), QStringLiteral("gun"), QStringLiteral("ken")};
     // "Minato-ku" splits at 6: "ku" is a known ending, so "Minato" is checked in its turn. Each
-    // round shortens the word, so the recursion ends, and a leading hyphen is refused.
+    // round shortens the word, so the recursion ends, and a leading hyphen is refused. Only the
+    // plain hyphen is looked for: a word with another kind was tried above in its plain form.
     const qsizetype hyphen = word.lastIndexOf(u'-');
     return hyphen > 0 && word[0].isUpper() && addressEndings.contains(word.mid(hyphen + 1), Qt::CaseInsensitive)
         && accepts(word.left(hyphen));
@@ -158,12 +228,14 @@
 
 QStringList SpellDictionaries::suggestions(const QString &word)
 {
+    const QString plain = plainSpelling(word);
     std::vector<QStringList> lists;
     for (const auto &dictionary : m_dictionaries) {
         QStringList list;
-        if (const std::optional<std::string> bytes = dictionary->encode(word)) {
+        if (const std::optional<std::string> bytes = dictionary->encode(plain)) {
+            // The marks go in before the merge, so that it compares the words as they are offered.
             for (const std::string &suggestion : dictionary->speller->suggest(*bytes))
-                list << dictionary->decode(suggestion);
+                list << withMarksOf(word, dictionary->decode(suggestion));
         }
         // A word that cannot be encoded adds an empty list, which the merge passes over.
         lists.push_back(list);
